Placing images and layers by hand in a multi-row document is always freehand. A move drifts on both axes, a turn rarely ends exactly upright, and a resize ends at an arbitrary size.

Holding Shift during a drag should give exact placement:
- A move keeps to the axis the mouse has travelled farther along, shows a matching cursor, and catches the horizon when the picture's centre comes within one degree of it vertically.
- A turn settles on multiples of 15 degrees.
- A layer resize settles on whole degrees, or on whole percents of the panorama width for 2D layers.

Drags without Shift must give the same results as today.

The drag code takes whatever the mouse gives. In `dragImage` a picture grabbed inside goes straight to `aim` with the current pan and tilt, so both yaw and pitch follow the hand. A picture grabbed at a corner takes the roll that `sweptRoll` returns, which is the roll at the press plus the swept angle. `dragLayer` behaves the same way for a 3D layer, and for a 2D layer it writes `viewX`, `viewY`, `viewAngle` and `viewWidth` from continuous values.

That is right for rough placement but poor for the last step. Images of one row should usually share a pitch, and a caption should usually be upright. With a free drag the user can only get close, because every pixel of hand movement enters the result on both axes. What is missing is a way to say which part of the movement is meant.

I use Shift for this, since it is the usual key for constraining a drag. The drag entry points receive only the window point and the dirty rectangle: the multi-row code calls `placeDrag(x, y, dirty)` with no flags. Passing flags through would change declarations elsewhere, so I read the state with `QGuiApplication::keyboardModifiers()`. Qt is already the program's toolkit. The key is read at each mouse move, so pressing or releasing it takes effect from the next move, without a new press.

The axis has to be chosen from something the user can see. Comparing pan with tilt would work in the flat view, but near the poles of the 3D view a small hand movement is a large change of pan. I therefore compare window distances from the press point. `sweptRoll` already treats `view->mouseX` and `view->mouseY` as the press position, because it pairs their angle with the roll at the press. A tie goes to the horizontal axis. The choice is made anew at each move, so a user who starts in the wrong direction can correct it.

For a constrained move of an image or 3D layer I could call `aim` with one of its target angles held at the press value. I prefer to set the angles directly. An orientation is built as Ry(yaw) x Rx(pitch) x Rz(roll), so moving along the turn is exactly an addition to yaw, and the angle solver has nothing to contribute. Going up or down is an addition to pitch with yaw held. The picture's centre then moves strictly up or down, although a point grabbed far from the centre follows the mouse only approximately.

Those additions must start from the pose at the press, which `dragImagePose` holds, and not from the current pose. The current pose has already been moved by earlier steps of the same drag, so adding the whole distance again would accumulate. I also restore roll from the press, because `normalizeYPR_deg` runs after each step and can rewrite all three angles when a free drag has passed over a pole. Pitch is clamped to plus or minus 90 degrees, so a constrained move stops at the pole.

Take an image at yaw 30, pitch 0 and roll 0, grabbed at its centre. The mouse travels 10 degrees right and 2 degrees up, which in the window is mostly horizontal. Today the image ends at yaw 40 and pitch 2. With Shift it ends at yaw 40 and pitch 0. Without Shift the call to `aim` is the same as before, and so is the result.

The vertical constraint alone does not help an image that is already slightly off the horizon, since the user would still have to hit zero by hand. So an up or down move puts the centre at exactly 0 when it comes within one degree. An image pressed at pitch 3 and dragged 2.4 degrees down would land at 0.6, and with Shift it lands at 0. At 1.2 it stays at 1.2. The catch does not apply to a move along the turn, because there the height is meant to stay as it was.

For turning, I snap the resulting roll and not the swept amount. If only the sweep were stepped, a picture at 7 degrees could reach 22 or -8 but never upright. With a roll of 7 at the press and a sweep of 10 degrees, the present code gives 17 and the constrained one gives 15. The rounding belongs in `sweptRoll`, after its early return. When the picture's centre has no window point the function returns the roll at the press, and snapping that value would turn a picture that the mouse cannot turn.

A 2D layer keeps its angle in radians within one turn. I round in degrees and reduce by 360 before converting back, because a rounded value just below a full turn in radians could otherwise survive the later `fmod` as nearly 2 pi. A layer at 355 degrees snaps to 360, which becomes 0. Negative multiples still pass through the existing correction that adds a full turn.

A constrained move of a 2D layer takes the held coordinate directly from `layerAtPress`. Passing `viewY` through `latitudeOf` and `viewYOf` might change its last digits, and a layer held at 0.62 should still be at 0.62. The other coordinate is computed as today, including the wrap of `viewX`: a press value of 0.95 moved by 36 degrees gives 0.05. An up or down move uses the same horizon catch as the images.

Resizing needs more care because of its limits. `Layer3DIn2DScale` holds the field of view below an upper limit that also depends on the picture's aspect, and rounding to the nearest degree could exceed it. I round down to whole degrees, with at least one, and a tiny tolerance keeps 39.9999999 from becoming 39. For a 2D layer of width 0.2 stretched by 1.37, the present code gives 0.274 and the constrained one gives 0.27. The existing maximum is applied again after the rounding, in case a very tall picture allows less than one percent.

The cursor should show which axis is active, otherwise a constrained move looks like a fault. The resize cursor functions already document 4 for horizontal and 5 for vertical, so I use those numbers. `dragLayer` now has to set the cursor for an inside grab, so that releasing Shift brings back the four-way one. An inside grab is given that same cursor at the press by `grabCursor`, so an ordinary drag looks as it did.

A test should send key state along with the moves and pin down both directions: exact pitch after a horizontal Shift drag, exact yaw after a vertical one, 15-degree steps starting from an uneven roll, and the horizon catch just inside and just outside one degree. It should also release Shift in the middle of a drag and check that the free result returns. One point still has to be checked: whether the multi-row press handling already gives Shift a meaning in these tool modes, since that would decide whether such a drag reaches this code.

@@ -4,6 +4,10 @@
 // a drag turns it about its centre (grabbed near a corner), resizes a layer
 // (near an edge) or moves it so that the grabbed point follows the mouse.
 // Both views work on the direction under the mouse, so the rules are one.
+// Shift, read anew at every mouse move, makes a drag steady: a move keeps to
+// the axis the mouse went farther along (and catches the horizon when it
+// goes up or down), a turn ends at a multiple of 15 degrees, a resize at a
+// whole degree (3D layers) or a whole percent of the turn (2D layers).
 #include "docview/Mouse3DHandler.h"
 
 #include "core/HostInterface.h"
@@ -25,6 +29,8 @@
 #include "view3d/PanoramaMultiRow.h"
 #include "view3d/Renderer3D.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +73,79 @@
     if (d > kPi) d -= 2 * kPi;
     if (d < -kPi) d += 2 * kPi;
     return d;
+}
+
+// --- steady drags (Shift) ---
+
+// A picture turned steadily lies at a multiple of this many degrees.
+constexpr double kTurnStep = 15.0;
+// A picture moved steadily up or down is put on the horizon when its centre
+// comes nearer to it than this many degrees.
+constexpr double kHorizonCatch = 1.0;
+// The steps of a steady resize: the field of view of a 3D layer in degrees,
+// the width of a 2D layer as a fraction of the turn.
+constexpr double kFovStep = 1.0;
+constexpr double kWidthStep = 0.01;
+// The cursor slot's numbers of the horizontal and the vertical double arrow,
+// the ones the resize cursors use.
+constexpr int kAlongTurnCursor = 4;
+constexpr int kUpDownCursor = 5;
+
+// Where a moved picture may go: anywhere, or along one axis only.
+enum class Slide { Free, AlongTurn, UpDown };
+
+bool steadyDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis of a move by (dx, dy) window pixels since the press. The window
+// decides, not the angles: near a pole a small move is a large pan.
+Slide slideOf(double dx, double dy)
+{
+    if (!steadyDrag()) return Slide::Free;
+    return std::fabs(dx) >= std::fabs(dy) ? Slide::AlongTurn : Slide::UpDown;
+}
+
+int slideCursor(Slide slide)
+{
+    if (slide == Slide::AlongTurn) return kAlongTurnCursor;
+    if (slide == Slide::UpDown) return kUpDownCursor;
+    return kCursorSizeAll;
+}
+
+double nearestStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// A size in whole steps, at least one. Rounded down, so that a size held
+// below a limit stays below it; the tolerance is for sizes that are whole
+// but for their last digits.
+double wholeSteps(double size, double step)
+{
+    return std::max(1.0, std::floor(size / step + 1e-6)) * step;
+}
+
+// A height above the horizon (degrees), zero when it is near enough.
+double caughtByHorizon(double height)
+{
+    return std::fabs(height) < kHorizonCatch ? 0.0 : height;
+}
+
+// Moves a picture along one axis from its pose at the press (yaw, pitch,
+// roll, degrees) by the angles the mouse moved since (radians). The yaw is
+// the outermost rotation, so along the turn the grabbed point still follows
+// the mouse; up and down it is the picture's centre that keeps its pan.
+void slidePose(tImageProjection& pose, const double* atPress, Slide slide, double panMoved, double tiltMoved)
+{
+    pose.yaw = atPress[0];
+    pose.pitch = atPress[1];
+    pose.roll = atPress[2];
+    if (slide == Slide::AlongTurn)
+        pose.yaw += panMoved * kToDeg;
+    else
+        pose.pitch = std::clamp(caughtByHorizon(pose.pitch + tiltMoved * kToDeg), -90.0, 90.0);
 }
 
 const PanoImage* pictureOf(InputImage* image, tInputSize size)
@@ -283,7 +362,9 @@
     const double then = std::atan2(view->mouseY - cy, view->mouseX - cx);
     // Window rows grow downward: a positive roll turns the picture clockwise
     // on the screen, as the mouse sweeps with a growing angle.
-    return rollAtPress + (now - then) * kToDeg;
+    const double roll = rollAtPress + (now - then) * kToDeg;
+    // The roll itself is stepped, not the sweep, so that upright is reached.
+    return steadyDrag() ? nearestStep(roll, kTurnStep) : roll;
 }
 
 void Mouse3DHandler::dragImage(InputImage* image, int x, int y, double pan, double tilt)
@@ -293,8 +374,12 @@
         setCursor(kCursorRotate);
         pose.roll = sweptRoll(dragImagePose[0] * kToRad, dragImagePose[1] * kToRad, x, y, dragImagePose[2]);
     } else {
-        setCursor(kCursorSizeAll);
-        aim(image, inputWork, hitImageX, hitImageY, pan, tilt);
+        const Slide slide = slideOf(x - view->mouseX, y - view->mouseY);
+        setCursor(slideCursor(slide));
+        if (slide == Slide::Free)
+            aim(image, inputWork, hitImageX, hitImageY, pan, tilt);
+        else
+            slidePose(pose, dragImagePose, slide, panDifference(pan, dragPan), tilt - dragTilt);
     }
     VirtualCamera::normalizeYPR_deg(&pose.yaw, &pose.pitch, &pose.roll);
 }
@@ -304,14 +389,20 @@
     InputImage* image = layer.image;
     const PanoImage* p = pictureOf(image, inputFull);
     if (!p) return;
+    const Slide slide = slideOf(x - view->mouseX, y - view->mouseY);
+    if (grabZone == kGrabInside) setCursor(slideCursor(slide));
     if (layer.is3D) {
         tImageProjection& pose = image->projection;
-        if (grabZone == kGrabCorner)
+        if (grabZone == kGrabCorner) {
             pose.roll = sweptRoll(dragImagePose[0] * kToRad, dragImagePose[1] * kToRad, x, y, dragImagePose[2]);
-        else if (grabZone == kGrabEdge)
+        } else if (grabZone == kGrabEdge) {
             LayerImages::Layer3DIn2DScale(pan, tilt, dragPan, dragTilt, layer, dragImagePose[3], spherical());
-        else
+            if (steadyDrag()) pose.fov = wholeSteps(pose.fov, kFovStep);
+        } else if (slide == Slide::Free) {
             aim(image, inputFull, hitImageX, hitImageY, pan, tilt);
+        } else {
+            slidePose(pose, dragImagePose, slide, panDifference(pan, dragPan), tilt - dragTilt);
+        }
         VirtualCamera::normalizeYPR_deg(&pose.yaw, &pose.pitch, &pose.roll);
         return;
     }
@@ -324,9 +415,11 @@
     if (grabZone == kGrabInside) {
         double x0 = layerAtPress[0] + panDifference(pan, dragPan) / (2 * kPi);
         x0 -= std::floor(x0);
-        const double t = std::clamp(centreTilt + tilt - dragTilt, -LayerImages::kMaxLatitude, LayerImages::kMaxLatitude);
-        layer.viewX = x0;
-        layer.viewY = LayerImages::viewYOf(t, sphere);
+        double t = std::clamp(centreTilt + tilt - dragTilt, -LayerImages::kMaxLatitude, LayerImages::kMaxLatitude);
+        if (slide == Slide::UpDown) t = caughtByHorizon(t * kToDeg) * kToRad;
+        // A steady move leaves the other coordinate exactly as it was.
+        layer.viewX = slide == Slide::UpDown ? layerAtPress[0] : x0;
+        layer.viewY = slide == Slide::AlongTurn ? layerAtPress[1] : LayerImages::viewYOf(t, sphere);
         return;
     }
     // Offsets from the centre: along the turn and downward.
@@ -334,6 +427,8 @@
     const double gx = panDifference(dragPan, centrePan), gy = centreTilt - dragTilt;
     if (grabZone == kGrabCorner) {
         double a = layerAtPress[3] + std::atan2(ay, ax) - std::atan2(gy, gx);
+        // Stepped and reduced in degrees, where a full turn is exact.
+        if (steadyDrag()) a = std::fmod(nearestStep(a * kToDeg, kTurnStep), 360.0) * kToRad;
         a = std::fmod(a, 2 * kPi);
         if (a < 0) a += 2 * kPi;
         layer.viewAngle = a;
@@ -341,8 +436,11 @@
     }
     const double r = std::hypot(ax, ay), r0 = std::hypot(gx, gy);
     // Never wider than the panorama, nor taller than its width.
-    if (r > 0 && r0 > 0)
-        layer.viewWidth = std::min(layerAtPress[2] * r / r0, 1.0 / std::max(1.0, double(p->height) / p->width));
+    const double widest = 1.0 / std::max(1.0, double(p->height) / p->width);
+    if (r > 0 && r0 > 0) {
+        const double width = std::min(layerAtPress[2] * r / r0, widest);
+        layer.viewWidth = steadyDrag() ? std::min(wholeSteps(width, kWidthStep), widest) : width;
+    }
 }
 
 void Mouse3DHandler::placeDrag(int x, int y, _trect& dirty)
